Drag reports go wrong when a touch lifts and something else happens to it before the frame ends. If it goes down again, the first gesture loses the distance covered since its last report, and a flick made wholly within that frame is not reported at all. If the mouse merely hovers on after the button is released, that travel counts as dragging, so a plain click can read as a drag. A gesture should report its movement up to the point of the lift and nothing after it, with the frame's reports grouped by touch index.

Drag reports come from two places today. `FinishFrame` does the regular work: it maps each touch's stored position, decides whether the touch has become a drag, and pushes start, move and end reports. `FeedTouchDown` holds a special case for a touch that went up and comes down again before `FinishFrame` has run: if `dragging` is still set, it pushes an end itself.

The cause of the trouble is that `FeedTouchUp` only records the lift. It stores the position, clears `held`, sets `released`, and leaves the open drag to `FinishFrame`. But `t.x` and `t.y` are not the gesture's own. They are the last known position of the touch, and both a later press and a later hover overwrite them. By the time the gesture is evaluated, the lift point may be gone.

The press case is visible in `FeedTouchDown`. It writes the new position first and then ends the old drag with `t.reported` and `t.last_move`, which are both values from an earlier report. Suppose a touch pressed at (10, 10) was last reported at (40, 10) with a movement of (30, 0), and the mapping is the identity. In the next frame it goes up at (60, 10) and down at (12, 10). The present code pushes an end at (40, 10) carrying (30, 0). The 20 pixels up to the lift never appear, and the end carries the wrong frame's movement.

A gesture that is not yet a drag fares worse. With the default threshold of 6, take a down at (10, 10), an up at (50, 10) and a down at (12, 10), all in one frame. `dragging` is false at the second down, because only `FinishFrame` sets it, so the special case does nothing and `press` is overwritten with (12, 10). The 40-pixel flick leaves no trace. This can happen in practice, because script and injected events whose frames have already run are all fed at the next one.

The hover case is the opposite error. `FeedTouchMove` also moves a touch that is not held, which is right for a mouse. Take a down at (10, 10), an up at (12, 10) and a hover to (100, 10) in one frame. `FinishFrame` sees `down_seen` still set, maps (100, 10), and finds a distance of 90. It reports a start, a move by (90, 0) and an end at (100, 10), although the button travelled 2 pixels while it was down.

The simplest cure for all three is to finish the gesture when the touch goes up. At that moment `FeedTouchUp` knows the exact lift position, and `reported` and `last_move` still describe the last report. Nothing fed afterwards can disturb the result. `FeedTouchDown` then needs no special case, because a touch that is not held has no open gesture, and `FinishFrame` only has to follow touches that are still down.

I consider keeping everything in `FinishFrame` and remembering the lift point instead. That needs another field in the touch state, and one field is still not enough when a touch goes down and up several times in a frame. Repairing only the special case in `FeedTouchDown` does not work either, because a hover between the up and the next down has already replaced the lift position.

The start and move logic is now needed at the lift and at the end of the frame, so it belongs in one shared function. I put `ReportMovement` and `EndGesture` in an anonymous namespace, which leaves the class interface alone. The touch struct is private to `Input` and cannot be named there, so the functions are templates that deduce it. They receive the mapped position, the threshold and the report list as arguments.

The rules themselves stay. A drag starts only when the distance exceeds the threshold, so with a press at (10, 10) and a threshold of 6, (16, 10) gives nothing and (17, 10) gives a start and a move by (7, 0). `FeedTouchDown` sets `reported` to the press point, so measuring every movement from `reported` also gives the first move its full length. An end after a lift without movement still carries `last_move`, and `FinishFrame` still stores a zero movement, so a finger that rests for a frame ends with 0.

With the new code, the first example gives a move to (60, 10) by (20, 0) and an end there carrying (20, 0). The flick gives a start at (10, 10), a move by (40, 0) and an end at (50, 10), after which the press at (12, 10) starts a clean gesture. The hover example gives no drag report, because the distance is measured at (12, 10) and is only 2.

Ending at the lift has one side effect. If touch 1 goes up while touch 0 is still dragging, touch 1's reports enter `drags_` before touch 0's move, whereas the loop in `FinishFrame` pushes them in index order. To avoid an accidental reordering, I let `FinishFrame` group the list by touch with a stable sort. Each touch's own reports stay in the order they happened, and a frame without a re-press or a hover after the lift reads as it does now. An end caused by a re-press now also joins its touch's group, instead of coming ahead of lower-numbered touches.

One consequence deserves attention. A touch that finishes one drag and begins another in the same frame can now have two moves in that frame, one for each gesture. The interface comment says that moves come at most once per frame per touch, so it should eventually say per gesture. A consumer that goes through `drags()` in order probably needs nothing, because an end and a start separate the two moves, but that still has to be checked.

The pressed, released and held flags do not depend on any of this. `FeedTouchUp` still leaves `pressed` set, so a tap within one frame reads as both, and a repeated up still returns before anything is reported. `FeedReleaseAll` goes through `FeedTouchUp` with each touch's stored position, so losing focus ends an open drag at that position. Several comments describe the end as the job of `FinishFrame`, and they have to follow the new division of work.

Tests should pin down the three examples with their exact reports, and also a frame in which one touch flicks twice. A case with touch 1 lifting while touch 0 moves should check the grouping by index. The resting cases are worth keeping beside them: a lift without movement right after a moving frame carries that frame's movement, and a lift after a frame at rest carries 0. Finally, a hover after the lift should still update `TouchX`, since only the drag reports ignore it.

@@ -1,14 +1,73 @@
 /*
  * Keeps the state of touches and keys, and derives from it what changed in a frame. StartFrame
  * clears the per-frame flags and drag list, the Feed* calls update the state, and FeedScript sends
- * scripted and injected events through those same calls. FinishFrame must follow the last feed, as
- * it compares each touch's final position with the stored ones to report drags.
+ * scripted and injected events through those same calls. A touch that goes up reports the rest of
+ * its drag at once. FinishFrame must follow the last feed, as it compares the final position of
+ * each touch still down with the stored ones to report drags, and groups the reports by touch.
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The state of a touch is a private type of Input and cannot be named here, so the gesture helpers
+// are templates that deduce it.
+
+bool IsMovement(GuiPoint diff) {
+  return diff.x != 0 || diff.y != 0;
+}
+
+// Whether a press that is no drag yet becomes one at `now`. The distance must exceed the threshold.
+// With a threshold of 6 and a press at (10, 10), reaching (16, 10) reports nothing; (17, 10) gives
+// a start at (10, 10) and then a move by (7, 0).
+template <typename TouchState>
+bool BecomesDrag(const TouchState& t, GuiPoint now, double threshold) {
+  return !t.dragging && std::hypot(now.x - t.press.x, now.y - t.press.y) > threshold;
+}
+
+// Brings the reports of an open gesture up to `now`: a start if the touch becomes a drag there,
+// then a move if it is a drag and has moved. Returns the movement since the previous report, which
+// is zero for a touch that is no drag. `last_move` is left to the caller, as a lift still needs the
+// old value.
+template <typename TouchState>
+GuiPoint ReportMovement(TouchState& t, int touch, GuiPoint now, double threshold,
+                        std::vector<DragEvent>& drags) {
+  if (BecomesDrag(t, now, threshold)) {
+    t.dragging = true;
+    drags.push_back({DragPhase::kStart, touch, t.press.x, t.press.y, 0, 0});
+  }
+  if (!t.dragging) return {};
+  // Before the first move `reported` is the press point, so that move covers the whole distance.
+  const GuiPoint moved{now.x - t.reported.x, now.y - t.reported.y};
+  if (IsMovement(moved)) {
+    drags.push_back({DragPhase::kMove, touch, now.x, now.y, moved.x, moved.y});
+    t.reported = now;
+  }
+  return moved;
+}
+
+// Closes the gesture at the point of the lift. The start and move reports come first, so a quick
+// flick can yield start, move and end in one frame.
+template <typename TouchState>
+void EndGesture(TouchState& t, int touch, GuiPoint lift, double threshold,
+                std::vector<DragEvent>& drags) {
+  const GuiPoint moved = ReportMovement(t, touch, lift, threshold, drags);
+  if (t.dragging) {
+    // A finger often lifts where it last moved to. If the previous frame moved it by 4 and this
+    // one by 0, the end carries 4.
+    const GuiPoint last = IsMovement(moved) ? moved : t.last_move;
+    drags.push_back({DragPhase::kEnd, touch, lift.x, lift.y, last.x, last.y});
+  }
+  t.dragging = false;
+  t.down_seen = false;
+}
+
+}  // namespace
 
 // Null for an index out of range, which the queries turn into false or 0.
 const Input::Touch* Input::GetTouch(int touch) const {
@@ -90,23 +149,18 @@
   t.y = y;
   // A second down on a held touch updates its position but starts no new press.
   if (t.held) return;
-  if (t.dragging) {
-    // Up and down again within one frame: the first gesture ends here.
-    drags_.push_back(
-        {DragPhase::kEnd, touch, t.reported.x, t.reported.y, t.last_move.x, t.last_move.y});
-    t.dragging = false;
-  }
   t.held = true;
   t.pressed = true;
-  // Outlives `held`, so FinishFrame still handles a touch that went down and up within one frame.
+  // Opens a new gesture. An earlier one, even of this same frame, was closed by its FeedTouchUp.
   t.down_seen = true;
   // Stored already mapped, so a later change of mapping does not shift the press point.
   t.press = t.reported = ToGui(x, y);
   t.last_move = {};
 }
 
-// Only the position is stored; several moves in one frame become a single drag report in
-// FinishFrame.
+// Only the position is stored; several moves in one frame become a single drag report, made in
+// FinishFrame or, if the touch goes up first, in FeedTouchUp. Moves after the lift are hovering and
+// belong to no gesture.
 void Input::FeedTouchMove(int touch, double x, double y) {
   if (touch < 0 || touch >= kMaxTouches) return;
   touches_[touch].x = x;
@@ -121,9 +175,11 @@
   t.x = x;
   t.y = y;
   t.held = false;
-  // `pressed` is left set, so a tap within one frame reads as both pressed and released. An open
-  // drag ends in FinishFrame.
+  // `pressed` is left set, so a tap within one frame reads as both pressed and released.
   t.released = true;
+  // The gesture ends here and not in FinishFrame: by then a new press or a hovering mouse may have
+  // replaced the stored position.
+  EndGesture(t, touch, ToGui(x, y), drag_threshold_, drags_);
 }
 
 void Input::FeedKeyDown(int key) {
@@ -142,8 +198,8 @@
   k.released = true;
 }
 
-// Goes through the normal up calls, so held touches and keys report a release and the device's own
-// late up is then ignored.
+// Goes through the normal up calls, so held touches and keys report a release, an open drag ends at
+// the touch's last position, and the device's own late up is then ignored.
 void Input::FeedReleaseAll() {
   for (int i = 0; i < kMaxTouches; ++i) FeedTouchUp(i, touches_[i].x, touches_[i].y);
   for (int k = 0; k < kKeyCount; ++k) FeedKeyUp(k);
@@ -198,42 +254,16 @@
 void Input::FinishFrame() {
   for (int i = 0; i < kMaxTouches; ++i) {
     Touch& t = touches_[i];
-    // Skips a hovering mouse and touches whose gesture is over.
+    // Skips a hovering mouse and touches whose gesture ended when they went up.
     if (!t.down_seen) continue;
-    const GuiPoint now = ToGui(t.x, t.y);
-    GuiPoint moved;
-    if (!t.dragging) {
-      // The distance must exceed the threshold. With a threshold of 6 and a press at (10, 10),
-      // reaching (16, 10) reports nothing; (17, 10) gives a start at (10, 10) and then a move by
-      // (7, 0).
-      if (std::hypot(now.x - t.press.x, now.y - t.press.y) > drag_threshold_) {
-        t.dragging = true;
-        drags_.push_back({DragPhase::kStart, i, t.press.x, t.press.y, 0, 0});
-        moved = {now.x - t.press.x, now.y - t.press.y};
-      }
-    } else {
-      moved = {now.x - t.reported.x, now.y - t.reported.y};
-    }
-    const bool has_moved = moved.x != 0 || moved.y != 0;
-    if (t.dragging && has_moved) {
-      drags_.push_back({DragPhase::kMove, i, now.x, now.y, moved.x, moved.y});
-      t.reported = now;
-    }
-    // Runs after the start and move reports, so a quick flick can yield start, move and end in one
-    // frame.
-    if (!t.held) {
-      if (t.dragging) {
-        // A finger often lifts where it last moved to. If the previous frame moved it by 4 and
-        // this one by 0, the end carries 4.
-        const GuiPoint last = has_moved ? moved : t.last_move;
-        drags_.push_back({DragPhase::kEnd, i, now.x, now.y, last.x, last.y});
-      }
-      t.dragging = false;
-      t.down_seen = false;
-    }
     // Stored even when zero, so a frame at rest clears the movement an end would carry.
-    t.last_move = moved;
-  }
+    t.last_move = ReportMovement(t, i, ToGui(t.x, t.y), drag_threshold_, drags_);
+  }
+  // Lifted touches reported during the feeds, ahead of the touches above. Grouping by index keeps
+  // the order independent of that; the sort is stable, so each touch's own reports stay in the
+  // order they happened.
+  std::stable_sort(drags_.begin(), drags_.end(),
+                   [](const DragEvent& a, const DragEvent& b) { return a.touch < b.touch; });
 }
 
 }  // namespace eng
